The crash handler can write a report to a path that already belongs to another report. It notices that a path is in use, but after sixteen such paths it goes on with the last one anyway. It should keep looking much further and, if nothing is free, log an error and give the report up rather than touch an existing file.

The last report path is also unreliable when several threads report at once, because a reader can get a mixture of two paths. It should read as one whole path, and text already handed out should not change at the next report.

The handler picks a path for a new report by asking the store for the next one and calling `stat` on it. If `stat` succeeds, a file is there, and the loop tries again, for at most 16 attempts. The comment above the loop says that another instance of the program may share the reports directory and that its report is never overwritten.

The loop does not keep that promise. It has two ways to end: a `break` when the path is empty or free, and running out of attempts. Nothing afterwards tells the two apart. The check that follows asks only whether `path` is empty, so a path that `stat` has just found occupied passes as good.

Suppose another instance has left files at sixteen consecutive IDs, which I call N to N+15, and this process starts its own run at N. Under the present lines, attempts 0 to 15 all find a file, the loop ends with the path of N+15 in the buffer, and the handler goes on to use it. With only fifteen files in the way, the last attempt reaches a free path and all is well, so the fault begins exactly at the sixteenth.

The consequence depends on the kind of report. `frcrashreport_writeStandardReport` requires that its path does not exist yet, so calling it here breaks its contract. `frcrashreport_writeRecrashReport` is worse: it treats whatever is at the path as the partial report to embed, so the other instance's complete report would be replaced by a recrash report that presents it as its own unfinished one.

I put the search into a helper, `takeReportPath`, that returns whether it found a free path. Success is then something the loop states explicitly, and the handler no longer infers it from the buffer's contents. On failure the buffer still says why: it is empty when the store supplied nothing, and holds the last path tried when every attempt met a file. The existing message about an uninitialised store therefore stays as it is, and the new case gets a message of its own.

Returning false after sixteen attempts would be correct but too eager, since it would lose a crash report merely because a neighbour had been busy. I raise the limit to 1000. Each attempt costs one atomic step in the store and one `stat` call, which is affordable even while a crash is handled, and a bound still has to exist because this code must not loop forever. In the example above, the seventeenth attempt now finds N+16 free and the report goes there. With 1000 occupied paths in a row, the handler logs the error and writes nothing.

I considered reserving the path by creating the file with `O_EXCL`, which would also close the short interval between the check and the writing. It does not fit, because the standard writer expects that nothing exists at the path, and an empty file there would give the recrash writer something to embed. Inventing a different file name as a fallback is no better: the store names its files after a 16-digit ID and would probably not list anything else. So the check remains a `stat`, and an error from it still counts as free, as it does now.

The second problem is `g_lastCrashReportPath`. It is one plain buffer, and every report copies its path into it with `copyPath`, which is a `memcpy` followed by a terminator. The handler is meant to run on several threads at once, and nothing orders those copies. `frcrash_lastCrashReportPath` returns the address of the same buffer, so a reader can also see a copy that is half done.

Take two threads whose paths differ only in their final digits, one ending in `1f.json` and the other in `20.json`. If the copies interleave, the buffer can end up holding `2f.json` or `10.json`, which names neither report. There is also a quieter effect without any race: a caller that keeps the returned pointer sees its text turn into the next path as soon as another report is made.

A lock is not an option in crash-time code, because the thread holding it may be stopped or may be the one that crashed. A sequence counter around the single buffer would let a reader detect a torn copy, but the accessor returns a bare `const char*` and has no way to make its caller retry. What fits that signature is a path that is complete before anyone can reach it, so I use a small array of slots and an atomic pointer to the published one.

A thread claims a slot with an atomic exchange on its flag, copies the path into it, and then exchanges the published pointer. The slot that was published before is released only after that exchange. No two threads ever fill the same slot at once, and the published slot is itself claimed, so it cannot be refilled while it is current. The release ordering on the pointer, matched by the acquire load in the accessor, ensures that a reader who gets a slot also sees its finished text. Before the first report the pointer is null and the accessor returns an empty string, as the zeroed buffer does today.

The search for a slot starts one place further on each time. When reports follow one another, a slot comes round again only at the eighth later report, so a pointer handed out earlier keeps its text through seven more. It is not permanent, and a caller that wants the newest path has to call the accessor again instead of watching an old pointer. If all eight slots are claimed, the path is simply not published: the report is still written, and the last path remains an earlier whole one. The same reasoning covers a thread that dies during the copy, since it costs one slot and leaves nothing torn.

Publication happens only after a path has been taken. A report that is given up therefore no longer leaves another instance's file name as the last path, which the present order of steps does after sixteen collisions. The rest of the flow after that point, with the recrash branch and the record of the report in progress, works on the same local `path` and needs no change.

The tests should place files at the next sixteen or more paths and check that each keeps its contents and that the new report lands at the first free one, for both a standard and a recrash report. A run of 1000 occupied paths should leave every file and the last path alone. For publication, one test can hold the pointer from a first report across a second and compare both texts. Another can report from several threads while a reader checks that each value it gets is empty or the path of a report actually taken.

@@ -15,9 +15,21 @@
 
 char g_consoleLogPath[FRCRASH_PATH_LENGTH];
 bool g_addConsoleLog = false;
+
 // The path most recently taken for a report; for reading only. What a report is written to, and
 // what a recrash report replaces, is each report's own path below.
-char g_lastCrashReportPath[FRCRASH_PATH_LENGTH];
+//
+// Reports may be begun on several threads at once, so a path is first copied into a slot that no
+// other thread fills and then published whole, by one exchange of a pointer. The slots are used in
+// turn: a text handed out to a reader stays as it is while the next few reports are made.
+struct PublishedPath {
+  bool claimed;  // being filled, or the one published now
+  char path[FRCRASH_PATH_LENGTH];
+};
+constexpr unsigned long kPublishedPaths = 8;
+PublishedPath g_publishedPaths[kPublishedPaths];
+unsigned long g_nextPublishedPath = 0;
+PublishedPath* g_lastPublishedPath = nullptr;  // null before the first report
 
 // The reports being written now, each with the thread that writes it. A crash inside the handler
 // replaces the report that its thread was writing, and no other: a report already complete (an
@@ -34,6 +46,10 @@
 ReportInProgress g_inProgress[kReportsInProgress];
 unsigned long g_reportOrder = 0;
 
+// How many paths in a row may turn out to be in use before a report is given up. Far more than
+// another instance is likely to have left there, but bounded: a crash handler must come to an end.
+constexpr int kPathAttempts = 1000;
+
 void copyPath(char* destination, const char* source) {
   if (source == nullptr) {
     destination[0] = '\0';
@@ -42,6 +58,21 @@
   size_t length = strnlen(source, FRCRASH_PATH_LENGTH - 1);
   memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+// Makes path the one that frcrash_lastCrashReportPath returns. When every slot is claimed (that
+// many threads are stopped inside the copy) the path is not published: the last one then stays an
+// earlier path, but a whole one.
+void publishReportPath(const char* path) {
+  unsigned long first = __atomic_fetch_add(&g_nextPublishedPath, 1UL, __ATOMIC_RELAXED);
+  for (unsigned long i = 0; i < kPublishedPaths; i++) {
+    PublishedPath* slot = &g_publishedPaths[(first + i) % kPublishedPaths];
+    if (__atomic_exchange_n(&slot->claimed, true, __ATOMIC_ACQUIRE)) continue;
+    copyPath(slot->path, path);
+    PublishedPath* previous = __atomic_exchange_n(&g_lastPublishedPath, slot, __ATOMIC_ACQ_REL);
+    if (previous != nullptr) __atomic_store_n(&previous->claimed, false, __ATOMIC_RELEASE);
+    return;
+  }
 }
 
 // Records the report this thread begins at path; null when all entries are taken (the report is
@@ -77,6 +108,19 @@
   return latest;
 }
 
+// Takes the path of a new report into path (FRCRS_MAX_PATH_LENGTH bytes): the store's next one at
+// which there is no file. False when there is none to be had; path is then empty if the store gave
+// none, or else the last one tried, which is in use and must not be written to.
+bool takeReportPath(char* path) {
+  for (int attempt = 0; attempt < kPathAttempts; attempt++) {
+    frcrs_getNextCrashReportPath(path);
+    if (path[0] == '\0') return false;
+    struct stat st;
+    if (stat(path, &st) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +142,8 @@
 }
 
 const char* frcrash_lastCrashReportPath(void) {
-  return g_lastCrashReportPath;
+  const PublishedPath* last = __atomic_load_n(&g_lastPublishedPath, __ATOMIC_ACQUIRE);
+  return last != nullptr ? last->path : "";
 }
 
 void frcrash_handleCrashEvent(FRCrash_MonitorContext* monitorContext) {
@@ -128,20 +173,17 @@
   }
 
   // Another instance of the program sharing the reports directory may have taken the same ID:
-  // its report is never overwritten.
+  // its report is never overwritten. With no free path this report is given up instead.
   char path[FRCRS_MAX_PATH_LENGTH];
-  for (int attempt = 0; attempt < 16; attempt++) {
-    frcrs_getNextCrashReportPath(path);
-    struct stat st;
-    if (path[0] == '\0' || stat(path, &st) != 0) {
-      break;
+  if (!takeReportPath(path)) {
+    if (path[0] == '\0') {
+      FRLOG_ERROR("No report path: the report store is not initialised");
+    } else {
+      FRLOG_ERROR("No report path: %d in a row are in use, the last one %s", kPathAttempts, path);
     }
-  }
-  if (path[0] == '\0') {
-    FRLOG_ERROR("No report path: the report store is not initialised");
     return;
   }
-  copyPath(g_lastCrashReportPath, path);
+  publishReportPath(path);
   if (monitorContext->crashedDuringCrashHandling) {
     frcrashreport_writeRecrashReport(monitorContext, path);
     return;
